Seven cases of TestResultFile::read_data build a file that opens with the section header, and each of them spells out "[dernier_numero]" before the lines it is really about. The loop in read also carries the whole table of fault names and the rule that turns a RowReading into text such as "number@2", which hides the simple comparison the test makes. Please have the opening header and the row notation each stated in one place, so that a case shows just what is particular to it. The cases, their bytes and the expected values must stay as they are.

The data table of this test describes small files as lists of lines. Seven of its cases start with the section header, so each passes "[dernier_numero]" as the first element of the list given to file. The header says nothing about what those cases examine: the case named "above 32767" is about four numbers, and the one with Arabic digits is about text that is not a number. A reader still has to pass over the same literal every time to reach the part that matters.

The loop in read has a related problem. For each row it has to write either the number or a fault name, '@' and a line, which is the notation of the rows column. The table that maps Fault to a short name sits inside the loop body, together with the conditional that uses it. The test's own logic is only to collect four texts and compare them with the expected string, and that is hard to see behind the table.

I move both pieces into the anonymous namespace, next to usual. A function section takes the lines after the header and an optional line end, puts the header in front and delegates to file. A function describe takes one RowReading and returns its text. Both rules belong to the vocabulary of the data table, one for its input and one for its expected output, so it makes sense to keep them together, outside the cases and the loop.

I could widen usual instead, since it already has a header parameter. However, it puts "[recherche]" and a forum line before the header, and that would shift the line numbers. The cases expect texts such as "number@2" and "missing@5", which hold only when the header is line 1 and the values start on line 2. A separate function keeps that fact clear, and its comment states it.

The program also offers sectionHeader(), and section could call it. I keep the literal, because the test should state independently what the finder writes. If the header in the program were mistyped, a test built on the same function would follow the mistake and still pass. For the same reason, the second header in "header first, lines after the fourth unread" stays written out: there it is part of the case, because it must not start a new reading.

The case with CR line ends shows that the input is preserved. Today file receives "[dernier_numero]", "Z=12", "T=8" and "M=7" with "\r" as the end. With section, the case passes the three value lines and "\r", and file receives the same four elements and the same end. The expected rows therefore remain "12 8 7 missing@5". The other six cases give no line end, so the default of section has to be "\r\n", the one file applies when the argument is left out.

The output works the same way. For "above 32767", the first row has the fault TooLarge on line 2, and the present loop writes "large@2"; the third row has the value 32767 and is written as "32767". Given the same two readings, describe returns the same two texts, because it uses the same table and the same conditional. The table keeps all five faults, including CutNumber, since faults.at throws for a missing key and any reading could carry that fault. It also remains a function-local static, so it is still built once.

The existing checks already pin down what matters here, so I add no case. The QCOMPARE on the joined rows would fail if the header were missing or on another line, and it would also fail if a line number or any fault name except "cut", which no case expects, were written differently. The expected strings and mentions stay untouched, which means an error in either function that alters the result of one of these cases has to show up against values that I have not changed. No new include is needed, because the table is a std::map as before and the rest uses QList, QByteArray and QString, which the test works with already.

@@ -39,6 +39,25 @@
     return file({"[recherche]", "forum=https://www.norvane.fr", header, "Z=104", "T=101", "M=99", "V=88"}, end);
 }
 
+// A file that has the section header on line 1 and these lines after it, so that the four value
+// lines are the lines 2 to 5.
+QByteArray section(const QList<QByteArray> &lines, const QByteArray &end = "\r\n")
+{
+    return file(QList<QByteArray>{"[dernier_numero]"} + lines, end);
+}
+
+// One row as the "rows" column writes it: the number of a row that reads, otherwise its fault's
+// short name, '@', and its line.
+QString describe(const RowReading &row)
+{
+    static const std::map<Fault, QString> faults = {{Fault::NoSection, "section"},
+                                                    {Fault::MissingLine, "missing"},
+                                                    {Fault::NotNumber, "number"},
+                                                    {Fault::CutNumber, "cut"},
+                                                    {Fault::TooLarge, "large"}};
+    return row.ok() ? QString::number(*row.value) : faults.at(row.fault) + '@' + QString::number(row.line);
+}
+
 } // namespace
 
 class TestResultFile : public QObject {
@@ -67,17 +86,17 @@
         // and "Z=9" change nothing.
         QTest::newRow("header first, lines after the fourth unread")
 
-            << file({"[dernier_numero]", "Z=1", "T=2", "M=3", "V=4", "garbage", "[dernier_numero]", "Z=9"}) << "1 2 3 4" << "";
+            << section({"Z=1", "T=2", "M=3", "V=4", "garbage", "[dernier_numero]", "Z=9"}) << "1 2 3 4" << "";
 
         QTest::newRow("zero, leading zeros, blanks, largest")
 
-            << file({"[dernier_numero]", "Z=0", "T=007", "M= 42 ", "V=32767"}) << "0 7 42 32767" << "";
+            << section({"Z=0", "T=007", "M= 42 ", "V=32767"}) << "0 7 42 32767" << "";
 
         QTest::newRow("accented key in UTF-8 counts characters")
 
-            << file({"[dernier_numero]", "numéro_zarpo      =12", "T=2", "M=3", "V=4"}) << "12 2 3 4" << "";
+            << section({"numéro_zarpo      =12", "T=2", "M=3", "V=4"}) << "12 2 3 4" << "";
 
-        QTest::newRow("CR line ends, cut after melvi") << file({"[dernier_numero]", "Z=12", "T=8", "M=7"}, "\r")
+        QTest::newRow("CR line ends, cut after melvi") << section({"Z=12", "T=8", "M=7"}, "\r")
 
                                                        << "12 8 7 missing@5" << "ligne 5";
 
@@ -89,11 +108,11 @@
         // number.
         QTest::newRow("prefix much shorter: nothing at the column")
 
-            << file({"[dernier_numero]", "zarpo=104", "T=101", "M=99", "V=88"}) << "number@2 101 99 88" << "colonne 20";
+            << section({"zarpo=104", "T=101", "M=99", "V=88"}) << "number@2 101 99 88" << "colonne 20";
 
         QTest::newRow("not numbers, Arabic digits among them")
 
-            << file({"[dernier_numero]", "Z=abc", "T=12a", "M=-5", "V=\xD9\xA1\xD9\xA2"})
+            << section({"Z=abc", "T=12a", "M=-5", "V=\xD9\xA1\xD9\xA2"})
 
             << "number@2 number@3 number@4 number@5" << "« 12a »";
 
@@ -101,7 +120,7 @@
         // ten bytes of leading zeros still read 32767.
         QTest::newRow("above 32767")
 
-            << file({"[dernier_numero]", "Z=32768", "T=99999999999999999999", "M=0000032767", "V=65536"})
+            << section({"Z=32768", "T=99999999999999999999", "M=0000032767", "V=65536"})
 
             << "large@2 large@3 32767 large@5" << "32768 » dépasse 32767";
 
@@ -121,18 +140,8 @@
 
         QStringList read;
 
-        for (const RowReading &row : findings.rows) {
-
-            static const std::map<Fault, QString> faults = {{Fault::NoSection, "section"}, {Fault::MissingLine, "missing"},
-
-                                                            {Fault::NotNumber, "number"}, {Fault::CutNumber, "cut"},
-
-                                                            {Fault::TooLarge, "large"}
-};
-            // A row that reads prints its number; otherwise it prints its fault's short name, '@',
-            // and its line.
-            read << (row.ok() ? QString::number(*row.value) : faults.at(row.fault) + '@' + QString::number(row.line));
-        }
+        for (const RowReading &row : findings.rows)
+            read << describe(row);
         QCOMPARE(read.join(' '), rows);
 
         // One sentence per failing row, or a single one when the header is missing.
